The advanced Swiss options dialog opens without regard to which options the chosen pairing uses, so the page in front can be entirely greyed out while the usable options sit on another tab. When the dialog is filled for a competition, it should bring a page with at least one enabled option to the front. A page already chosen should stay if it has one. If no option is enabled, the page should stay as it is.

At present `init` sets `comp`, resets `modalResult`, fills the items, loads the values and finishes with `enableButtons`. It never touches `currentTab`, the member of `RecordDialogForm` that names the tab page in front. An empty `currentTab` means the window's first page, so a fresh form always opens there. The options sit on three pages, and a control is enabled only where the chosen pairing uses it. A whole page can therefore be grey while another page holds the options the user came for.

The information needed is already there once `enableButtons` has run: the row table gives each control's page, and `controls.enabled` gives its state. I prefer to derive the page from those two rather than test the Swiss variant or engine in `init`. A separate mapping from pairing to page would repeat the conditions of the enabling rules and could drift from them. Reading the result also means that a new row or rule needs no further work here. The choice has to come after `enableButtons`, because before that call the enabled states are not yet those of this competition. The comment in `init` that says the enabling comes last has to change accordingly.

A page that is already in front deserves respect, since the window keeps `currentTab` naming the page the user looks at. If the same form is filled again and that page still has an enabled control, it stays. Otherwise the first enabled control in form order decides. If nothing is enabled, no page is better than another, so `currentTab` keeps its value. I make the choice only in `init` and not in `enableButtons`, because that method runs after every change, and a tick must not move the user to another tab.

Take an empty `currentTab` and a pairing for which `WeightedTiebreaks` is the only enabled control. Today `currentTab` remains empty and the window shows its first page, which is all grey. With the new lines no row matches the empty name, the search reaches `WeightedTiebreaks`, and `currentTab` becomes "Others". If `ForceApplyColBal` is enabled instead, `currentTab` becomes "Common". That is the first page of the form, so the user sees the same page as before. A form that already stands on "Others" with `WeightedTiebreaks` enabled stays there, even if "Common" has enabled controls too.

Tests should pin down these cases without a screen: an empty `currentTab` with the first page unused, a page in use that is kept, a page no longer in use that is left, and a pairing that enables nothing. They should also check that `enableButtons` alone leaves `currentTab` untouched. The window builds its tabs from the same rows, so the page names in the table are probably the names it compares with `currentTab`, but that still has to be checked in the window code.

@@ -83,6 +83,29 @@
 // A colour break past its entries keeps the option's value.
 const RowRules<DialogRow<Competition>> kKeep { true, {} };
 
+// Whether the page holds a control that is enabled as the controls stand.
+static bool pageInUse(
+    const DialogControls& controls, const std::vector<DialogRow<Competition>>& rows, const std::string& page)
+{
+    for (const auto& r : rows)
+        if (!r.isPageEntry() && page == r.page && controls.enabled(r.name))
+            return true;
+    return false;
+}
+
+// The page to have in front: the current one while it is in use, else the first in form order that
+// is. Where the pairing uses none of the options, the current one stays.
+static std::string pageToShow(
+    const DialogControls& controls, const std::vector<DialogRow<Competition>>& rows, const std::string& current)
+{
+    if (pageInUse(controls, rows, current))
+        return current;
+    for (const auto& r : rows)
+        if (!r.isPageEntry() && controls.enabled(r.name))
+            return r.page;
+    return current;
+}
+
 } // namespace advancedswiss
 
 // The table is built on the first call and shared by every form. A new option needs its row here
@@ -132,10 +155,13 @@
     // Clears the outcome of an earlier showing.
     modalResult = ModalResult::None;
     // Items go in before values, since Colbreak's value is an index into them, and the enabling
-    // comes last because it reads the ticks just loaded.
+    // follows them because it reads the ticks just loaded.
     fillRowItems(controls, rows(), c);
     loadRowsWith<MemberAccess>(controls, rows(), c, advancedswiss::kKeep);
     enableButtons();
+    // Last, as it reads the enabled states just set. Only here and not in enableButtons, so that a
+    // tick never takes the user to another page.
+    currentTab = advancedswiss::pageToShow(controls, rows(), currentTab);
 }
 
 void AdvancedSwissForm::enableButtons()
